A scripted reply's delays in FakeAsipDevice are slept through to the end, whatever happens meanwhile. If the device is destroyed during such a pause, the destructor waits for the rest of it. If the client gives up and disconnects, its next connection is not served until the old pause is over. Tests with late answers become slow, and what they see after a reconnect depends on a leftover delay. A scripted pause should end promptly once the device is being destroyed or the client has left, and the unsent segments of that reply should then be dropped. While the client stays connected, segments must still arrive no earlier than scripted.

The reply loop in serve calls QThread::msleep with the whole segment.delayMs before it writes each segment. During that sleep the thread looks at nothing else: not at m_stop, and not at the socket. The comment at the top says that the destructor sets a stop flag, which the short waits notice. That holds for waitFor, which checks stop between waits of 20 ms, and for the wait for a new connection. It does not hold for the scripted delays, which can be the longest waits of all.

The first consequence concerns the destructor, which joins the serving thread. Suppose the handler returns one segment with a delay of 500 ms, and the test destroys the device 100 ms after the request was taken. Today the thread sleeps the remaining 400 ms, writes an answer that the test no longer needs, and only then gets to see m_stop. With the new code it wakes after at most about 20 ms, sees the flag and drops the segment.

The second consequence concerns reconnects. Connections are served one after the other, so a client that times out after 100 ms of the same 500 ms delay and connects again finds the thread still asleep on behalf of the old connection. Its new request waits 400 ms before it is even read. If the client's timeout is shorter than that, the second attempt fails as well, although the handler may have scripted an immediate answer for it. The fake then tests its own backlog instead of the client.

The cure is to wait on the socket instead of sleeping. waitForReadyRead is already how waitFor spends its time, and in this thread, which makes blocking socket calls, such a call is what lets the socket notice that the peer has closed. A series of short msleep calls with a check of stop would solve the destructor's case only, because socket.state() would stay at ConnectedState while the thread slept. So the new helper waitOut calls waitForReadyRead in steps of kStepMs, and checks stop and the connection state before each step.

Waiting for readable data has one trap: the call returns early when the client sends something during the pause. Counting steps would then make the delay too short. waitOut therefore measures with a QElapsedTimer and recomputes the remaining time after each step, so early returns only cause another turn of the loop. For a delay of 50 ms with no traffic the steps are about 20, 20 and 10 ms. Because elapsed() rounds down to whole milliseconds, the loop cannot finish before the scripted time has passed, which is what tests of late or split frames need.

A delay of zero or less skips the sleep today, and it skips the loop in waitOut in the same way. What remains is the final check of stop and of the state, which decides whether the segment is still worth writing. For a connected client and a device that is not being destroyed, an answer with delay 0 is written at once, as before. That is the form FakeAsipDevice::answer produces, so most scripted replies take this path.

When waitOut returns false, sendReply drops that segment and the ones after it. For a client that has left this loses nothing, since nobody could receive them. For a device under destruction it is a real difference: until now a client that was still connected would have received the pending answer before the thread ended. I think dropping it is right, because a test that wants the answer should keep the device alive, but it belongs in the comment at the top.

sendReply deliberately reports nothing back to serve. If the client has left, the loop simply goes on to the next request. waitFor compares bytesAvailable with n before it looks at the state, so a request that was received completely before the client left can still be taken and recorded. Leaving the connection loop straight from an interrupted pause would lose such a request, and tests do compare the exact number of requests. The branch for reply.close also stays where it is, and it runs after an interrupted reply just as after a complete one.

I do not touch waitForBytesWritten(1000). It is bounded, and for short segments over loopback it probably returns almost immediately. The step of 20 ms now appears in three waits, so it gets one name, kStepMs. That also records what the number means: roughly how late a set stop flag or a departed client can be noticed.

The helpers have to be free functions beside waitFor, because new private members would need a change to the header. Segment and Reply are public types of FakeAsipDevice, so sendReply can use them, and the stop flag is passed by reference as waitFor already takes it. QThread is then no longer needed, while QElapsedTimer and the standard algorithm header come in.

Tests should pin down three things: a device destroyed in the middle of a long delay goes away well before that delay ends, a client that reconnects during the old pause gets its second answer promptly, and a split frame still arrives no earlier than scripted. The master's tests that count repeated sends still have to be checked, because a second connection is now served sooner. Their handlers probably decide by request index, which does not depend on timing, so I expect the counts to hold.

@@ -2,16 +2,18 @@
  * Plays a device on a local TCP port, serving one connection at a time in its own thread. The
  * constructor returns only once the port is known. For each request the thread reads a length byte
  * and the payload, records the payload under the mutex, and sends the segments the handler
- * returns, with their delays. The destructor sets a stop flag, which the short waits notice, and
- * joins the thread.
+ * returns, with their delays. A delay ends early, and the rest of the reply is dropped, when the
+ * peer leaves or the device is being destroyed. The destructor sets a stop flag, which the short
+ * waits notice, and joins the thread.
  */
 #include "fakes/FakeAsipDevice.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -42,15 +44,49 @@
 }
 
 namespace {
+// The longest single wait: about how late a set stop flag or a peer that left is noticed.
+constexpr int kStepMs = 20;
+
 // Waits in short steps until n bytes are there, the peer left or stop is set.
 bool waitFor(QTcpSocket& socket, qint64 n, const std::atomic<bool>& stop)
 {
     while (socket.bytesAvailable() < n) {
         if (stop || socket.state() != QAbstractSocket::ConnectedState)
             return false;
-        socket.waitForReadyRead(20);
+        socket.waitForReadyRead(kStepMs);
     }
     return true;
+}
+
+// Lets delayMs pass in short steps. False: the peer left or stop is set, so there is no point in
+// sending any more.
+bool waitOut(QTcpSocket& socket, int delayMs, const std::atomic<bool>& stop)
+{
+    const auto wanted = [&socket, &stop] {
+        return !stop && socket.state() == QAbstractSocket::ConnectedState;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // Waits on the socket instead of sleeping, as only that notices a peer that leaves. Bytes that
+    // arrive meanwhile end a step early, so the time left comes from the clock.
+    for (qint64 left = delayMs; left > 0; left = delayMs - timer.elapsed()) {
+        if (!wanted())
+            return false;
+        socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kStepMs)));
+    }
+    return wanted();
+}
+
+// Sends the segments, each after its delay, and drops the rest once a delay is cut short.
+void sendReply(QTcpSocket& socket, const FakeAsipDevice::Reply& reply,
+               const std::atomic<bool>& stop)
+{
+    for (const FakeAsipDevice::Segment& segment : reply.segments) {
+        if (!waitOut(socket, segment.delayMs, stop))
+            return;
+        socket.write(segment.bytes);
+        socket.waitForBytesWritten(1000);
+    }
 }
 }
 
@@ -62,7 +98,7 @@
     ready(server.serverPort());
     int index = 0;
     while (!m_stop) {
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(20))
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(kStepMs))
             continue;
         // Owned here, so the socket is deleted before the server that is its parent.
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -84,12 +120,8 @@
             // The index runs on across connections, so a handler can tell a request after a
             // reconnect from the first one.
             const Reply reply = m_handler(payload, index++);
-            for (const Segment& segment : reply.segments) {
-                if (segment.delayMs > 0)
-                    QThread::msleep(static_cast<unsigned long>(segment.delayMs));
-                socket->write(segment.bytes);
-                socket->waitForBytesWritten(1000);
-            }
+            // If the peer left meanwhile, the loop still takes the requests it had sent in full.
+            sendReply(*socket, reply, m_stop);
             if (reply.close) {
                 socket->disconnectFromHost();
                 if (socket->state() != QAbstractSocket::UnconnectedState)
